The three order rules behind `GetNext` in the play list are hard to follow. The sequential and cyclic rules mix their stepping with the name lookup inside the `switch`. The shuffled rule spells out the single-name case and the refill of the bag twice, so a change to one copy can easily miss the other. Please restructure this so that each rule is stated once and can be read on its own. Melody names, their order, the use of `rand`, the stored position and the saved format must stay exactly as they are, because saved games and reproducible sequences depend on them.

`GetNext` does two jobs in one `switch`. For `PLAY_LIST_SEQUENTIAL` and `PLAY_LIST_CYCLIC` it moves `nPosition` and also turns the position into a name, with a different lookup in each case. For `PLAY_LIST_SHUFFLED` it hands over to `NextShuffled`. A reader who wants to know how the orders differ has to separate the stepping from the bounds check and the casts first.

`NextShuffled` is the harder part. It tests for an empty bag, possibly answers a single name, refills, drops the back name, tests again, possibly answers a single name again, refills again and drops again. The check for one name, the call to `RefillBag` and the `pop_back` all appear twice. Both copies express the same rule, and the code gives no hint that they have to agree.

The duplication comes from an unstated invariant. Whenever the bag holds anything between calls, its back is the name that was answered last, because the function answers `vBag.back()` without removing it. The next call therefore has to drop that name before it looks for a new one. A fresh refill has no answered name at its back, yet the present code drops its back name too, which is why each shuffle is dealt but for one name.

With that invariant written down, one path is enough. If the bag is not empty, its back goes. If the bag is then empty, a single name is answered directly, and otherwise the bag is refilled. In both remaining cases the answer is the back of the bag. I move the removal of the undealt name into `RefillBag`, since it belongs to every refill and to nothing else.

I considered dealing each shuffle completely, which would look more natural. That would change the melodies players hear and the number of `rand` calls per melody, and the interface documents that all names but one are dealt. The run-time's `rand` is there so that sequences can be reproduced, so the shuffle loop keeps its bounds, its direction and its one call per step. This is a restructuring, and the odd rule stays, with a comment that states it.

Two names, A and B, show that the shuffled results agree. With an empty bag and an odd number from `rand`, the loop runs once with `i` equal to 1, swaps B with itself and leaves A, B. The present code drops B and answers A, with A left in the bag. The next call drops A, finds the bag empty, refills and drops the back name again. The new code performs the same removals, makes the same single `rand` call per refill and answers the same names. An even number gives B, A and the answer B in both versions.

The single-name case needs care, because a refill followed by a removal would leave the bag empty and `back()` would have nothing to return. The check for `vNames.size() == 1` therefore stays in front of the only refill. An empty list never gets that far, since `GetNext` returns null for it first. If the bag still holds names from before a `Clear`, they are still dealt first, because the list size is only consulted once the bag has run out.

For the other two orders I put the stepping into small file-local functions that take a position and return the next one, and I let one lookup turn a position into a name or null. They can live in the anonymous namespace because they need no access to the class, so the class declaration stays as it is. The lookup's range check is redundant for the cyclic order, whose result is always below the count, but sharing it is simpler than keeping a second form.

The values agree here as well. In sequential order with two names, the position goes from -1 to 0, 1 and 2, which answers A, B and null, and later calls keep answering null. At `INT32_MAX` it stays put, as now. In cyclic order, -1 converted to `uint32_t` plus one wraps to 0, so the first answer is A; from position 1 with two names the result is 2 modulo 2, which is 0 again. I keep the unsigned arithmetic for that reason. An unknown mode still returns null from the `switch` without moving the position.

Both `ClearContents` and `Clear` write a bare -1 for the start. I give that value a name so that its relation to the stepping functions is visible. `Serialize` keeps its chunks and their order. I only add a comment saying that the saved bag still has the last answered name at its back, since anyone who tidied that name away before saving would make a loaded list skip a melody.

A test should pin the shuffled order for lists of one, two and three names from a known seed, across several refills, and compare the following `rand` value to confirm the number of calls. It should also cover a `Clear` in the middle of a bag, a sequential list called past its end, and a cyclic list that wraps. A save and load in the middle of a bag should continue with the same melody as a list that was never saved.

@@ -25,18 +25,37 @@
     saver->FinishChunk();
 }
 
+// The position before the first name, where a list starts over.
+constexpr int32_t POSITION_START = -1;
+
+// Exhausted stays exhausted; the position stops short of overflowing rather
+// than coming round.
+int32_t NextSequential(int32_t position) { return position < INT32_MAX ? position + 1 : position; }
+
+// Comes round to the first name after the last; `count` is not 0.
+int32_t NextCyclic(int32_t position, size_t count) {
+    return static_cast<int32_t>((static_cast<uint32_t>(position) + 1) % static_cast<uint32_t>(count));
+}
+
+// The name at `position`; null when it lies outside the list.
+const char* NameAt(const std::vector<std::string>& names, int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < names.size()
+               ? names[static_cast<size_t>(position)].c_str()
+               : nullptr;
+}
+
 }  // namespace
 
 void CPlayList::ClearContents() {
     vNames.clear();
     vBag.clear();
-    nPosition = -1;
+    nPosition = POSITION_START;
     nMode = PLAY_LIST_CYCLIC;
 }
 
 void CPlayList::Clear() {
     vNames.clear();
-    nPosition = -1;
+    nPosition = POSITION_START;
 }
 
 void CPlayList::Add(const char* melody) { vNames.emplace_back(melody != nullptr ? melody : ""); }
@@ -44,52 +63,47 @@
 const char* CPlayList::GetNext() {
     if (vNames.empty())
         return nullptr;
-    const auto count = static_cast<uint32_t>(vNames.size());
     switch (nMode) {
         case PLAY_LIST_SEQUENTIAL:
-            // Exhausted stays exhausted; the position stops short of
-            // overflowing rather than coming round.
-            if (nPosition < INT32_MAX)
-                ++nPosition;
-            return nPosition >= 0 && static_cast<uint32_t>(nPosition) < count
-                       ? vNames[static_cast<size_t>(nPosition)].c_str()
-                       : nullptr;
+            nPosition = NextSequential(nPosition);
+            break;
         case PLAY_LIST_CYCLIC:
-            nPosition = static_cast<int32_t>((static_cast<uint32_t>(nPosition) + 1) % count);
-            return vNames[static_cast<size_t>(nPosition)].c_str();
+            nPosition = NextCyclic(nPosition, vNames.size());
+            break;
         case PLAY_LIST_SHUFFLED:
             return NextShuffled();
         default:
             return nullptr;
     }
+    return NameAt(vNames, nPosition);
 }
 
-// Each refill is dealt but its first name: the answer is what lies last
-// once the back name went. A single name would be refilled for ever, so it
-// is answered as it is.
+// Between calls the back of the bag is the name answered last: it goes, and
+// the new back is the answer. A single name would be refilled for ever, so
+// it is answered as it is.
 const char* CPlayList::NextShuffled() {
     nPosition = 0;
+    if (!vBag.empty())
+        vBag.pop_back();
     if (vBag.empty()) {
         if (vNames.size() == 1)
             return vNames.front().c_str();
         RefillBag();
     }
-    vBag.pop_back();
-    if (!vBag.empty())
-        return vBag.back().c_str();
-    if (vNames.size() == 1)
-        return vNames.front().c_str();
-    RefillBag();
-    vBag.pop_back();
     return vBag.back().c_str();
 }
 
+// Each refill is dealt but its first name: the back name of the shuffle goes
+// unanswered. Only for two names or more, so that one is left to answer.
 void CPlayList::RefillBag() {
     vBag = vNames;
     for (size_t i = 1; i < vBag.size(); ++i)
         std::swap(vBag[i], vBag[static_cast<size_t>(NCrt::rand()) % (i + 1)]);
+    vBag.pop_back();
 }
 
+// The bag is saved with the name answered last still at its back, so that a
+// loaded list goes on with the name after it.
 int CPlayList::Serialize(IStructureSaver* saver) {
     SerializeNames(saver, CHUNK_NAMES, vNames);
     SerializeNames(saver, CHUNK_BAG, vBag);
